In the harmogram panel, pressing InsCol several times in a row loses lines of the model for good. The first column pushed past the right edge comes back with SupCol, but any column pushed out before the latest one is gone, so equally many deletes do not restore what the inserts displaced. Every displaced column should come back, in order, as columns are deleted. Columns displaced from one model must not turn up after the example model is started or another model is loaded. A model file that is missing or cannot be read should leave the grid and its displaced columns untouched.

The panel's commands work on a `TTablaModelo` that lives for the whole program, held as a static in `TablaDelPanel`. The comment above it gives the reason: a column pushed out of the grid by an insert should come back with the delete that follows. That works because the table has one column more than the grid shows. Columns 0 to 15 are visible, and column 16 is a reserve where an insert leaves the old column 15.

The weakness is that there is only one reserve column. The `InsertarColumnaModelo` hook passes the table straight to the model's function, which moves the columns one place right. On a second insert, the text that was in column 16 is overwritten by the new column 15. No copy of it is made anywhere, so no later delete can bring it back.

Suppose column 14 holds "a" and column 15 holds "b", and the user inserts twice at column 3. After the first insert column 15 holds "a" and column 16 holds "b". After the second, "a" is in column 16 and "b" has disappeared. Two deletes at column 3 then return "a" to column 14 but leave column 15 empty. In a model that uses its last lines, that is a whole line of settings lost to a pair of button presses that look reversible.

I want the same sequence to end where it began. Before an insert, the current content of column 16 goes onto a stack. After a delete, the top of that stack goes back into column 16. In the example, the second insert saves "b" before "a" takes its place. The first delete moves "a" to column 15 and puts "b" back into the reserve, and the second moves "b" to column 15 with "a" in column 14.

Widening the table would be the obvious alternative, but `TTablaModelo` is declared in the model's own header and its 17 x 16 storage is part of what that header promises. It would also only move the limit from one insert to some other number. Snapshots of the whole grid would be an undo facility, and they would throw away cells the user types between an insert and a delete. Keeping only the displaced columns leaves such typing alone, and it belongs here because this file already owns the long-lived table.

I put the stack in a small class, `TColumnasExpulsadas`, whose `Insertar` and `Suprimir` wrap the two model functions. The order matters in both. Saving has to happen before the insert, because afterwards the old reserve is gone. Refilling has to happen after the delete, because the delete itself consumes the reserve by moving it into column 15. When nothing is stacked, `Suprimir` leaves the table exactly as the model's function left it, so a single insert followed by a single delete behaves as it does today.

Empty columns need some care. If an empty reserve is saved while the stack already holds something, it must be kept, because otherwise the real column beneath it would return one delete too early. If the stack is empty, an empty column carries no information, since running out of saved columns already means there is nothing to refill. Skipping it in that case means that a short model, whose last columns are blank, does not collect a blank entry with each insert.

Column numbers outside 0..15 are the other boundary. The model's header says an insert there does nothing, so saving the reserve anyway would put a duplicate on the stack. The same range test guards the refill, so an out-of-range delete cannot take a saved column off the stack. The call itself still goes to the model's function in both cases, which leaves the decision about bad indices where it is now.

Longer memory makes it more important to know when to forget. Columns displaced from one model mean nothing in the next, and returning them there would be worse than losing them. Starting the example model therefore clears the stack and blanks column 16 before `IniciarModeloArmonograma` runs. The blanking is deliberate: the header describes the keys, the labels and the example lines, but says nothing about the reserve.

Loading is subtler, because `LeerModeloArmonograma` has three outcomes. It can succeed, it can return a notice for a missing file while leaving the table as it is, or it can throw. Clearing the stack before the call would lose the displaced columns in the last two cases, although the grid still shows the old model. Recognising the missing file by the text of the notice would tie this hook to a message meant for the user. So I read into a copy of the table and compare. Only if the copy differs does it replace the panel's table, and only then are the saved columns dropped.

Reading into a copy also makes the existing comment in that hook dependable. It says that after a read error the grid keeps its model, yet at present the reader works directly on the panel's table, and `SobreRejilla` probably copies that table back to the grid even when the command throws. Whether the reader can fail after it has emptied the table would still have to be checked in the model's source. With the copy the answer no longer matters: an exception leaves the panel's table alone, and the existing handler still shows the message and restores the comment.

The comparison has one small consequence. If the user loads a file identical to what the grid shows, and the reserve is empty as well, the table does not change and the saved columns stay available. I accept that, because the model on screen is still the one they were displaced from. The copy is 17 x 16 short strings, which costs nothing noticeable next to reading a file.

A test should drive the installed hooks with a simple in-memory grid. It should fill columns 14 and 15, insert twice, delete twice at the same column and expect the original cells, then repeat this with a blank last column between two filled ones. It should also check that after two inserts, starting the example model and then deleting brings back none of the old texts, and that asking for a missing file between the inserts and the deletes still lets both columns return.

@@ -1,9 +1,14 @@
 // The harmogram panel of the main window reaches the harmogram model and
 // drawing through hooks: the window's grid is copied into a model table for
-// each command and the changed cells are copied back.
+// each command and the changed cells are copied back. The columns that
+// repeated inserts push out of that table are kept here for the deletes.
 #include "app/instalar.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harmonics/armonograma.h"
 #include "harmonics/figurasarmonicas.h"
@@ -20,11 +25,69 @@
 
 namespace {
 
+// The texts of one column of the model, row by row.
+using TColumnaTextos = std::array<std::string, FilasModelo>;
+
+// The table's column past the last one of the grid: an insert pushes column
+// 15 into it and a delete brings it back.
+constexpr int ColumnaReserva = ColumnasModelo;
+
+TColumnaTextos TextosDeColumna(const TTablaModelo& t, int columna) {
+    TColumnaTextos textos;
+    for (int f = 0; f < FilasModelo; ++f) textos[f] = t.Celda(columna, f);
+    return textos;
+}
+
+void FijarTextosDeColumna(TTablaModelo& t, int columna, TColumnaTextos textos) {
+    for (int f = 0; f < FilasModelo; ++f) t.FijarCelda(columna, f, std::move(textos[f]));
+}
+
+// The columns that further inserts push out of the reserve column, the latest
+// at the back: each delete puts one back into the reserve, so that as many
+// deletes as inserts bring every column back.
+class TColumnasExpulsadas {
+public:
+    void Insertar(TTablaModelo& t, int columna) {
+        if (EnRejilla(columna)) Guardar(TextosDeColumna(t, ColumnaReserva));
+        InsertarColumnaModelo(t, columna);
+    }
+    void Suprimir(TTablaModelo& t, int columna) {
+        SuprimirColumnaModelo(t, columna);
+        if (!EnRejilla(columna) || columnas_.empty()) return;
+        FijarTextosDeColumna(t, ColumnaReserva, std::move(columnas_.back()));
+        columnas_.pop_back();
+    }
+    // For a new model: nothing of the one before comes back, the reserve included.
+    void Olvidar(TTablaModelo& t) {
+        columnas_.clear();
+        FijarTextosDeColumna(t, ColumnaReserva, {});
+    }
+
+private:
+    // The model's column commands do nothing elsewhere.
+    static bool EnRejilla(int columna) { return columna >= 0 && columna < ColumnasModelo; }
+    // An empty column counts only above another one, whose turn it delays.
+    void Guardar(TColumnaTextos textos) {
+        const bool vacia =
+            std::all_of(textos.begin(), textos.end(), [](const std::string& texto) { return texto.empty(); });
+        if (vacia && columnas_.empty()) return;
+        columnas_.push_back(std::move(textos));
+    }
+
+    std::vector<TColumnaTextos> columnas_;
+};
+
 // One table for the life of the program, so that the column pushed out of
 // the grid by an insert comes back with the delete that follows.
 TTablaModelo& TablaDelPanel() {
     static TTablaModelo tabla;
     return tabla;
+}
+
+// The columns pushed out of that table; they live as long as it does.
+TColumnasExpulsadas& ColumnasDelPanel() {
+    static TColumnasExpulsadas columnas;
+    return columnas;
 }
 
 TTablaModelo& DesdeRejilla(const TRejillaTextos& r) {
@@ -57,14 +120,28 @@
 void InstalarArmonogramas() {
     auto& g = GanchosPrincipal();
     g.IniciarModeloArmonograma = [](TRejillaTextos& r) {
-        return SobreRejilla(r, [](TTablaModelo& t) { return IniciarModeloArmonograma(t); });
+        return SobreRejilla(r, [](TTablaModelo& t) {
+            ColumnasDelPanel().Olvidar(t);
+            return IniciarModeloArmonograma(t);
+        });
     };
     g.LeerModeloArmonograma = [](TRejillaTextos& r, const std::string& archivo) {
         // The panel's button has nobody above it to catch a read error: the
         // user is told and the grid keeps its model.
         const std::string anterior = ComentarioDelModelo;
         try {
-            return SobreRejilla(r, [&](TTablaModelo& t) { return LeerModeloArmonograma(t, archivo); });
+            return SobreRejilla(r, [&](TTablaModelo& t) {
+                // Read into a copy: an error leaves the panel's table alone.
+                TTablaModelo leida = t;
+                std::string comentario = LeerModeloArmonograma(leida, archivo);
+                // A missing file changes nothing, and the columns pushed out
+                // still belong to the model of the grid.
+                if (leida != t) {
+                    t = std::move(leida);
+                    ColumnasDelPanel().Olvidar(t);
+                }
+                return comentario;
+            });
         } catch (const std::exception& e) {
             Plataforma().Mensaje(std::string("No se pudo leer el modelo: ") + e.what(), TipoMensaje::Error, mbOK);
             ComentarioDelModelo = anterior;
@@ -83,10 +160,10 @@
         GuardarModeloArmonograma(comentario, DesdeRejilla(r), archivo);
     };
     c.InsertarColumnaModelo = [](TRejillaTextos& r, int columna) {
-        SobreRejilla(r, [&](TTablaModelo& t) { InsertarColumnaModelo(t, columna); });
+        SobreRejilla(r, [&](TTablaModelo& t) { ColumnasDelPanel().Insertar(t, columna); });
     };
     c.SuprimirColumnaModelo = [](TRejillaTextos& r, int columna) {
-        SobreRejilla(r, [&](TTablaModelo& t) { SuprimirColumnaModelo(t, columna); });
+        SobreRejilla(r, [&](TTablaModelo& t) { ColumnasDelPanel().Suprimir(t, columna); });
     };
     auto& s = GanchosSalida();
     s.MostrarProgresoArmonograma = [](bool mostrar) { MostrarProgresoArmonograma = mostrar; };
